The rich-edit tests open saved RTF without checking that the reader accepted it. If the control ever wrote RTF that cannot be read, the test would run into undefined behaviour instead of failing with the reader's message. Coverage also stops mostly at the file: character effects and paragraph settings are set and saved, but not read back from the control after loading that file again. Please make unreadable RTF fail the test with the reader's reason. Also check that individual character attributes and the indents, alignment and bullet survive saving and loading, without spreading to neighbouring text.

The tests that look inside saved RTF all do it the same way: they call ReadRtf and immediately dereference the document member of the result. That member is a std::optional, and RtfReadResult also carries an error string for the case where the optional is empty. None of these places looks at either one before using the document.

The consequence shows up exactly when the tests matter most. Suppose a fault in the writer makes SaveToStream return bytes that do not start like RTF. ReadRtf then gives an empty document and a message. Under the present lines, the dereference of the empty optional is undefined behaviour, so the process may crash or carry on with rubbish, and the message is lost. With the new lines, the same input throws std::runtime_error with the text "unreadable RTF: " followed by the reader's own error.

I choose an exception over ADD_FAILURE with an empty document as the return value. An empty document has no paragraphs, so the very next access to paragraph 0 would be out of bounds, and the undefined behaviour would only move one line down. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so throwing is enough. An ASSERT macro is not an option inside a function that returns a value.

Two small pieces are enough. ReadDocument turns bytes into a document or throws, and SavedDocument in the fixture applies it to what the control saves at that moment. Tests that also print the bytes or count progress signals keep their own string and call ReadDocument directly. Where a test goes straight to a fixed paragraph or run, I use at(), so that a document that is readable but too short also fails cleanly.

The second weakness is about direction. The effects test sets offset, spacing, kerning, animation and a row of flags through SelAttributes, then checks the RichCharFormat in the saved bytes. It never asks the control for those values, and it does not load the saved bytes again. A getter that reads the wrong property, or a loader that drops one effect which the setter stores correctly, could pass unnoticed there.

Simply adding getter calls to that test would help with the combination, and I do that, but one run carrying many effects is a poor place to find out which attribute is broken. It also says nothing about the text next to it. I therefore want one case per attribute, each with a fresh control, so that a failure names the attribute and no format leaks from one case to the next. A value-parameterised test gives that, because the fixture is constructed for every case.

Each case holds three functions: one sets the attribute or puts it back, one asks the control, and one asks the saved RichCharFormat. The table covers colours, face, size, language, bold, italic, strike-out, double underline, both script positions, hidden text, the numeric effects, both capital styles, the four outline-like flags and links. Pitch is left out because it is read-only, and the exact weight is left out because RichCharFormat only knows bold or not.

Take the offset case as an example. The text is "alpha beta", and SetOffset(3) goes to the first five characters. The control should answer 3, and the file should hold 6, because RichCharFormat keeps the offset in half points. The saved paragraph should have two runs, "alpha" with offset 6 and " beta" without it. After the control is cleared and the bytes are loaded, positions 0 to 5 should answer 3 again and positions 6 to 10 should not.

The existing effects test uses -2.5 points, which is -5 half points, so the table adds a raised value beside that lowered one. The spacing case follows the same logic: 2 points become 40 twips. These values convert exactly, so the table can compare them with ==. At the end of each case the attribute is put back, and neither the control nor the first saved run may still show it, while the plain text must be unchanged.

Some attributes have no natural "off" value. For the face I switch from Courier New to Arial, for the size from 17 to 11, and for the language from 1049 to 1033. The neighbour check then rests on the default text being neither Courier New nor 17 points, which is probably true on any machine that runs these tests. The language is the one default that really depends on the machine, because the control can start with the system's language, so the test sets the control to 1033 first.

Paragraph settings get their own test, since they apply to a paragraph and not to a selection of characters. In the existing attribute test only the first and left indents are read from the control just before saving, and the text there is a single paragraph. The new test sets everything on the middle one of three paragraphs, so it can also see whether a setting reaches the paragraph above or below.

The numbers follow the existing expectations. A first line at 10 points with following lines 20 points further in is saved as a left indent of 600 twips and a first indent of -400, and 5 points on the right become 100 twips. After loading, the control has to turn 600 and -400 back into 10 and 20. I compare these with a tolerance of 0.01 points, because that conversion may pass through other units, and 0.01 is still finer than the 0.05 points of one twip. One lambda makes the checks both before saving and after loading, so both states are held to the same standard.

The mixed-selection test also gains a look at the file. It already checks through the control that underlining "abcd" keeps red on the first half and blue on the second. The saved paragraph should say the same, with two runs, "ab" and "cd", each with its own colour and an underline. I only require the underline type to be non-zero, since the point of that test is that the parts stay separate.

No existing expectation becomes weaker. The comparisons on the loaded notes and effects files keep their conditions and only receive their documents through the checked reader. Most expectations on the saved bytes in the new tests print the RTF when they fail, because that is the first thing anyone would want to see. What remains to be confirmed by running them is that double underline and hidden text come back exactly. The model has fields for both, so I expect they do.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/key_chords.h"
 #include "core/text/file_utils.h"
@@ -19,6 +23,14 @@
 
 namespace tovix {
 namespace {
+
+// The document in RTF bytes that a test goes on to look into. Bytes the reader refuses throw
+// its message, which fails the test that asked.
+RichDocument ReadDocument(const std::string& rtf) {
+  RtfReadResult result = ReadRtf(rtf);
+  if (!result.document) throw std::runtime_error("unreadable RTF: " + result.error);
+  return *std::move(result.document);
+}
 
 class RichEditTest : public ::testing::Test {
  protected:
@@ -42,6 +54,8 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit_.setTextCursor(cursor);
   }
+  // What the control saves now, read back (for the RTF output formats).
+  RichDocument SavedDocument() { return ReadDocument(edit_.Lines().SaveToStream()); }
   TRichEdit98 edit_;
 };
 
@@ -125,8 +139,8 @@
   // The file holds the text and the red word, no link formatting.
   const std::string rtf = edit_.Lines().SaveToStream();
   EXPECT_EQ(rtf.find("\\ul"), std::string::npos) << rtf;
-  const RichDocument saved = *ReadRtf(rtf).document;
-  ASSERT_EQ(saved.paragraphs[0].runs.size(), 3u);
+  const RichDocument saved = ReadDocument(rtf);
+  ASSERT_EQ(saved.paragraphs.at(0).runs.size(), 3u) << rtf;
   EXPECT_EQ(saved.paragraphs[0].runs[1].text, u"now");
   EXPECT_EQ(saved.paragraphs[0].runs[1].format.color, (RichColor{255, 0, 0}));
   EXPECT_FALSE(saved.paragraphs[0].runs[0].format.color);
@@ -149,8 +163,8 @@
 TEST_F(RichEditTest, LoadingKeepsEveryFormatAndTheObject) {
   const std::string file = test::ReadFileBytes(test::DataDir() / "rtf" / "notes_richedit.rtf");
   edit_.Lines().LoadFromStream(file);
-  const RichDocument original = *ReadRtf(file).document;
-  const RichDocument shown = *ReadRtf(edit_.Lines().SaveToStream()).document;
+  const RichDocument original = ReadDocument(file);
+  const RichDocument shown = SavedDocument();
   ASSERT_EQ(shown.paragraphs.size(), original.paragraphs.size());
   for (size_t i = 0; i < original.paragraphs.size(); ++i) {
     EXPECT_EQ(shown.paragraphs[i].format, original.paragraphs[i].format) << i;
@@ -166,8 +180,8 @@
   end.movePosition(QTextCursor::End);
   edit_.setTextCursor(end);
   edit_.paste();
-  const RichDocument pasted = *ReadRtf(edit_.Lines().SaveToStream()).document;
-  ASSERT_EQ(pasted.paragraphs[4].runs.size(), 2u);
+  const RichDocument pasted = SavedDocument();
+  ASSERT_EQ(pasted.paragraphs.at(4).runs.size(), 2u);
   EXPECT_EQ(pasted.paragraphs[4].runs[1].opaque, original.paragraphs[4].runs[0].opaque);
 
   // Without objects the picture is left out; as text the Cyrillic line is 8-bit in 1251.
@@ -222,7 +236,7 @@
   edit_.Paragraph().SetNumbering(nsBullet);
   EXPECT_DOUBLE_EQ(edit_.Paragraph().FirstIndent(), 10);
   EXPECT_DOUBLE_EQ(edit_.Paragraph().LeftIndent(), 20);
-  const RichParaFormat para = ReadRtf(edit_.Lines().SaveToStream()).document->paragraphs[0].format;
+  const RichParaFormat para = SavedDocument().paragraphs.at(0).format;
   EXPECT_EQ(para.left_indent, 600);
   EXPECT_EQ(para.first_indent, -400);
   EXPECT_EQ(para.right_indent, 100);
@@ -230,6 +244,54 @@
   EXPECT_TRUE(para.bullet);
   edit_.Paragraph().SetNumbering(nsNone);
   EXPECT_EQ(edit_.Paragraph().Numbering(), nsNone);
+}
+
+// Paragraph attributes go to the caret's paragraph alone, and a saved text loads with them.
+TEST_F(RichEditTest, ParagraphAttributesAreLoadedAsTheyWereSaved) {
+  edit_.WideLines().SetText("above\nindented\nbelow");
+  const auto put_caret_in = [this](int line) {
+    edit_.setTextCursor(QTextCursor(edit_.document()->findBlockByNumber(line)));
+  };
+  TParaAttributes98& p = edit_.Paragraph();
+  put_caret_in(1);
+  p.SetFirstIndent(10);
+  p.SetLeftIndent(20);
+  p.SetRightIndent(5);
+  p.SetAlignment(taRightJustify);
+  p.SetNumbering(nsBullet);
+
+  const auto expect_shown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    put_caret_in(1);
+    EXPECT_NEAR(p.FirstIndent(), 10, 0.01);
+    EXPECT_NEAR(p.LeftIndent(), 20, 0.01);
+    EXPECT_NEAR(p.RightIndent(), 5, 0.01);
+    EXPECT_EQ(p.Alignment(), taRightJustify);
+    EXPECT_EQ(p.Numbering(), nsBullet);
+    for (int line : {0, 2}) {
+      put_caret_in(line);
+      EXPECT_NEAR(p.FirstIndent(), 0, 0.01) << line;
+      EXPECT_NEAR(p.LeftIndent(), 0, 0.01) << line;
+      EXPECT_NEAR(p.RightIndent(), 0, 0.01) << line;
+      EXPECT_EQ(p.Alignment(), taLeftJustify) << line;
+      EXPECT_EQ(p.Numbering(), nsNone) << line;
+    }
+  };
+  expect_shown("as set");
+
+  const std::string rtf = edit_.Lines().SaveToStream();
+  const RichDocument saved = ReadDocument(rtf);
+  ASSERT_EQ(saved.paragraphs.size(), 3u) << rtf;
+  const RichParaFormat& indented = saved.paragraphs[1].format;
+  EXPECT_EQ(indented.left_indent, 600) << rtf;
+  EXPECT_EQ(indented.first_indent, -400) << rtf;
+  EXPECT_EQ(indented.right_indent, 100) << rtf;
+  EXPECT_EQ(indented.alignment, RichAlignment::kRight) << rtf;
+  EXPECT_TRUE(indented.bullet) << rtf;
+
+  edit_.clear();
+  edit_.Lines().LoadFromStream(rtf);
+  expect_shown("loaded");
 }
 
 TEST_F(RichEditTest, SelectionBarSelectsTheLineOrParagraph) {
@@ -303,6 +365,15 @@
     EXPECT_EQ(edit_.SelAttributes().Color(), colour) << at;
     EXPECT_EQ(edit_.SelAttributes().Style(), fsUnderline) << at;
   }
+  // The file tells the two parts apart as well.
+  const std::vector<RichRun> runs = SavedDocument().paragraphs.at(0).runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, u"ab");
+  EXPECT_EQ(runs[0].format.color, (RichColor{255, 0, 0}));
+  EXPECT_NE(runs[0].format.underline, 0);
+  EXPECT_EQ(runs[1].text, u"cd");
+  EXPECT_EQ(runs[1].format.color, (RichColor{0, 0, 255}));
+  EXPECT_NE(runs[1].format.underline, 0);
 }
 
 // The control's "WideStrings" property is its wide lines in hexadecimal, read and written.
@@ -396,9 +467,9 @@
   ASSERT_EQ(loaded.size(), 2);  // before the one block, and at its end
   EXPECT_EQ(loaded[1].at(0).toInt(), static_cast<int>(file.size()));
   EXPECT_EQ(loaded[1].at(1).toInt(), static_cast<int>(file.size()));
-  const RichDocument original = *ReadRtf(file).document;
+  const RichDocument original = ReadDocument(file);
   const std::string saved = edit_.Lines().SaveToStream();
-  const RichDocument back = *ReadRtf(saved).document;
+  const RichDocument back = ReadDocument(saved);
   ASSERT_EQ(back.paragraphs.size(), original.paragraphs.size());
   for (size_t i = 0; i < original.paragraphs.size(); ++i)
     EXPECT_TRUE(back.paragraphs[i].runs == original.paragraphs[i].runs) << i << saved;
@@ -422,7 +493,7 @@
   const std::string rtf = edit_.Lines().SaveToStream();
   ASSERT_EQ(saving.size(), 1);
   EXPECT_EQ(saving[0].at(0).toInt(), static_cast<int>(rtf.size()));
-  const RichCharFormat f = ReadRtf(rtf).document->paragraphs[0].runs[0].format;
+  const RichCharFormat f = ReadDocument(rtf).paragraphs.at(0).runs.at(0).format;
   EXPECT_EQ(f.offset, -5);
   EXPECT_EQ(f.spacing, 30);
   EXPECT_EQ(f.kerning, 24);
@@ -431,6 +502,17 @@
   EXPECT_TRUE(f.link);
   EXPECT_EQ(f.link_target, u"alpha");
 
+  // Loaded again, the control tells all of them together.
+  edit_.clear();
+  edit_.Lines().LoadFromStream(rtf);
+  Select(0, 5);
+  EXPECT_DOUBLE_EQ(a.Offset(), -2.5);
+  EXPECT_DOUBLE_EQ(a.Spacing(), 1.5);
+  EXPECT_DOUBLE_EQ(a.Kerning(), 12);
+  EXPECT_EQ(a.Animation(), 4);
+  EXPECT_TRUE(a.Outline() && a.Emboss() && a.Imprint() && a.SmallCaps() && a.Link());
+  EXPECT_FALSE(a.Shadow());
+
   // Plain RTF leaves the language words out.
   edit_.SetLanguage(1043);
   EXPECT_NE(edit_.Lines().SaveToStream().find("\\deflang1043"), std::string::npos);
@@ -438,5 +520,131 @@
   EXPECT_EQ(edit_.Lines().SaveToStream().find("lang"), std::string::npos);
 }
 
+// One character attribute: how it is set (or put back), and whether the control, and the RTF
+// it saves, show it as set.
+struct AttributeCase {
+  const char* name;
+  void (*set)(TTextAttributes98& a, bool on);
+  bool (*shown)(const TTextAttributes98& a);
+  bool (*saved)(const RichCharFormat& f);
+};
+
+void PrintTo(const AttributeCase& attribute, std::ostream* out) {
+  *out << attribute.name;
+}
+
+const AttributeCase kAttributeCases[] = {
+    {"Color", [](TTextAttributes98& a, bool on) { a.SetColor(on ? RgbColor(255, 0, 0) : clWindowText); },
+     [](const TTextAttributes98& a) { return a.Color() == RgbColor(255, 0, 0); },
+     [](const RichCharFormat& f) { return f.color == RichColor{255, 0, 0}; }},
+    {"BackColor", [](TTextAttributes98& a, bool on) { a.SetBackColor(on ? RgbColor(255, 255, 0) : clNone); },
+     [](const TTextAttributes98& a) { return a.BackColor() == RgbColor(255, 255, 0); },
+     [](const RichCharFormat& f) { return f.back_color == RichColor{255, 255, 0}; }},
+    {"Name", [](TTextAttributes98& a, bool on) { a.SetName(on ? "Courier New" : "Arial"); },
+     [](const TTextAttributes98& a) { return a.Name() == "Courier New"; },
+     [](const RichCharFormat& f) { return f.font == u"Courier New"; }},
+    {"Size", [](TTextAttributes98& a, bool on) { a.SetSize(on ? 17 : 11); },
+     [](const TTextAttributes98& a) { return a.Size() == 17; },
+     [](const RichCharFormat& f) { return f.half_points == 34; }},
+    {"Language", [](TTextAttributes98& a, bool on) { a.SetLanguage(on ? 1049 : 1033); },
+     [](const TTextAttributes98& a) { return a.Language() == 1049; },
+     [](const RichCharFormat& f) { return f.language == 1049; }},
+    {"Bold", [](TTextAttributes98& a, bool on) { a.SetBold(on); },
+     [](const TTextAttributes98& a) { return a.Bold(); },
+     [](const RichCharFormat& f) { return f.bold; }},
+    {"Italic", [](TTextAttributes98& a, bool on) { a.SetItalic(on); },
+     [](const TTextAttributes98& a) { return a.Italic(); },
+     [](const RichCharFormat& f) { return f.italic; }},
+    {"StrikeOut", [](TTextAttributes98& a, bool on) { a.SetStrikeOut(on); },
+     [](const TTextAttributes98& a) { return a.StrikeOut(); },
+     [](const RichCharFormat& f) { return f.strike_out; }},
+    {"DoubleUnderline", [](TTextAttributes98& a, bool on) { a.SetUnderlineType(on ? 3 : 0); },
+     [](const TTextAttributes98& a) { return a.UnderlineType() == 3; },
+     [](const RichCharFormat& f) { return f.underline == 3; }},
+    {"Subscript", [](TTextAttributes98& a, bool on) { a.SetSubscriptStyle(on ? ssSubscript : ssNone); },
+     [](const TTextAttributes98& a) { return a.SubscriptStyle() == ssSubscript; },
+     [](const RichCharFormat& f) { return f.vertical == VerticalPosition::kSubscript; }},
+    {"Superscript", [](TTextAttributes98& a, bool on) { a.SetSubscriptStyle(on ? ssSuperscript : ssNone); },
+     [](const TTextAttributes98& a) { return a.SubscriptStyle() == ssSuperscript; },
+     [](const RichCharFormat& f) { return f.vertical == VerticalPosition::kSuperscript; }},
+    {"Hidden", [](TTextAttributes98& a, bool on) { a.SetHidden(on); },
+     [](const TTextAttributes98& a) { return a.Hidden(); },
+     [](const RichCharFormat& f) { return f.hidden; }},
+    {"Offset", [](TTextAttributes98& a, bool on) { a.SetOffset(on ? 3 : 0); },
+     [](const TTextAttributes98& a) { return a.Offset() == 3; },
+     [](const RichCharFormat& f) { return f.offset == 6; }},
+    {"Spacing", [](TTextAttributes98& a, bool on) { a.SetSpacing(on ? 2 : 0); },
+     [](const TTextAttributes98& a) { return a.Spacing() == 2; },
+     [](const RichCharFormat& f) { return f.spacing == 40; }},
+    {"Kerning", [](TTextAttributes98& a, bool on) { a.SetKerning(on ? 8 : 0); },
+     [](const TTextAttributes98& a) { return a.Kerning() == 8; },
+     [](const RichCharFormat& f) { return f.kerning == 16; }},
+    {"Animation", [](TTextAttributes98& a, bool on) { a.SetAnimation(on ? 2 : 0); },
+     [](const TTextAttributes98& a) { return a.Animation() == 2; },
+     [](const RichCharFormat& f) { return f.animation == 2; }},
+    {"SmallCaps", [](TTextAttributes98& a, bool on) { a.SetSmallCaps(on); },
+     [](const TTextAttributes98& a) { return a.SmallCaps(); },
+     [](const RichCharFormat& f) { return f.small_caps; }},
+    {"AllCaps", [](TTextAttributes98& a, bool on) { a.SetAllCaps(on); },
+     [](const TTextAttributes98& a) { return a.AllCaps(); },
+     [](const RichCharFormat& f) { return f.all_caps; }},
+    {"Outline", [](TTextAttributes98& a, bool on) { a.SetOutline(on); },
+     [](const TTextAttributes98& a) { return a.Outline(); },
+     [](const RichCharFormat& f) { return f.outline; }},
+    {"Shadow", [](TTextAttributes98& a, bool on) { a.SetShadow(on); },
+     [](const TTextAttributes98& a) { return a.Shadow(); },
+     [](const RichCharFormat& f) { return f.shadow; }},
+    {"Emboss", [](TTextAttributes98& a, bool on) { a.SetEmboss(on); },
+     [](const TTextAttributes98& a) { return a.Emboss(); },
+     [](const RichCharFormat& f) { return f.emboss; }},
+    {"Imprint", [](TTextAttributes98& a, bool on) { a.SetImprint(on); },
+     [](const TTextAttributes98& a) { return a.Imprint(); },
+     [](const RichCharFormat& f) { return f.imprint; }},
+    {"Link", [](TTextAttributes98& a, bool on) { a.SetLink(on); },
+     [](const TTextAttributes98& a) { return a.Link(); },
+     [](const RichCharFormat& f) { return f.link; }},
+};
+
+class CharacterAttributeTest : public RichEditTest,
+                               public ::testing::WithParamInterface<AttributeCase> {};
+
+// Set on one word, an attribute is told by the control, saved, loaded again and taken off; the
+// next word never has it.
+TEST_P(CharacterAttributeTest, IsToldSavedLoadedAndTakenOff) {
+  const AttributeCase& attribute = GetParam();
+  edit_.SetLanguage(1033);  // not the system's, which could be the one set below
+  edit_.WideLines().SetText("alpha beta");
+  Select(0, 5);
+  attribute.set(edit_.SelAttributes(), true);
+  EXPECT_TRUE(attribute.shown(edit_.SelAttributes()));
+  Select(6, 10);
+  EXPECT_FALSE(attribute.shown(edit_.SelAttributes()));
+
+  const std::string rtf = edit_.Lines().SaveToStream();
+  const std::vector<RichRun> runs = ReadDocument(rtf).paragraphs.at(0).runs;
+  ASSERT_EQ(runs.size(), 2u) << rtf;
+  EXPECT_EQ(runs[0].text, u"alpha");
+  EXPECT_TRUE(attribute.saved(runs[0].format)) << rtf;
+  EXPECT_EQ(runs[1].text, u" beta");
+  EXPECT_FALSE(attribute.saved(runs[1].format)) << rtf;
+
+  edit_.clear();
+  edit_.Lines().LoadFromStream(rtf);
+  Select(6, 10);
+  EXPECT_FALSE(attribute.shown(edit_.SelAttributes())) << rtf;
+  Select(0, 5);
+  EXPECT_TRUE(attribute.shown(edit_.SelAttributes())) << rtf;
+
+  attribute.set(edit_.SelAttributes(), false);
+  EXPECT_FALSE(attribute.shown(edit_.SelAttributes()));
+  EXPECT_FALSE(attribute.saved(SavedDocument().paragraphs.at(0).runs.at(0).format));
+  EXPECT_EQ(edit_.toPlainText(), "alpha beta");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, CharacterAttributeTest, ::testing::ValuesIn(kAttributeCases),
+                         [](const ::testing::TestParamInfo<AttributeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tovix
